Captions, pilot faces and lock distances are placed at fixed offsets from a unit's window point, even when those offsets lead out of the window. A unit near the top edge loses its name, one near the right edge loses most of its hit-point bar, and a target there loses its distance. While the unit's point is inside the window, these pieces should stay readable: the caption and face move together and go below the unit when there is no room above, and the distance stays beside the reticle. Units clear of the edges, and points outside the window, should look as they do today.

The caption over a unit is laid out by subtraction alone. DrawUnitCaption puts the name at x - 16, y - 55 and the bar at x - 16, y - 40, and DrawSmallFace puts the face up and to the left of the bar by 40 and 30 times the window scale. None of these positions is compared with the window. The name's rectangle ends at app.width and app.height, but that only bounds where the text may run, and it does not bring the start of the text back inside.

The distance text has the same problem on the other side. DrawLockRings starts it at x + 36, y + 10 and lets the rectangle reach at least 1024 by 768. A target within 36 pixels of the right edge therefore has its distance start outside the window, although the target itself is still visible.

A concrete case shows the effect. Take a 1024 by 768 window with both scales at 1, and a unit with a pilot picture at (1000, 40) whose name measures 80 pixels. Today the name starts at (984, -15), so its top is cut. The bar starts at (984, 0), so 60 of its 100 pixels lie past the right edge. The face goes to (944, -30), exactly above the window. If the unit is the lock target, its distance starts at x = 1036 and cannot be seen.

I want one function to decide where the caption stands, and both drawing functions to ask it. The robot display calls DrawUnitCaption and DrawSmallFace one after the other with the same unit and point, while the battleship display calls only the first. The two functions share no state, so they can only agree if each derives the same point from the same arguments. CaptionPoint does this from the unit, x and y, and the existing offsets then apply to its result.

The block's size has to come from what is really drawn. Its right side is the longer of the measured name and the bar at window scale, because DrawWindowQuad takes its width in layout units. Its left side and its height grow by the face only when PilotFace returns a picture. One consequence is that a battleship's target with a pilot picture gets room reserved for a face that this display does not draw, so its caption can stop a little further from the left or top edge than it strictly must. I accept that, because the alternative is a new parameter that callers would have to pass.

Horizontally I slide the block. Sliding moves it no further than needed, and since the block is above or below the unit, it does not run over the reticle. The right limit is applied first and the left limit second, so a name too long for the window keeps its beginning visible and loses its end.

Vertically I do not slide. Pushing the block down just far enough would lay the name over the reticle and across the distance text, which starts only 10 pixels below the unit's point. Instead, when the block does not fit above, it goes below the unit, starting 36 pixels under the point. The ring pictures are 64 by 64, so at scale 1 the reticle reaches 32 pixels from its centre and the block clears it. The price is a visible jump when a unit crosses the threshold, and a unit hovering exactly there could make the caption switch back and forth. I prefer that to text drawn over text, and remembering the previous side would need state that these functions do not have.

For the distance I apply the same idea turned sideways. If the text would pass the right edge and there is room on the left, it ends 36 pixels left of the point instead of starting 36 pixels right of it. Near the bottom it simply moves up until its height fits, which is safe because it is already to the side of the reticle.

Points outside the window need separate treatment. Whether every caller skips such units before drawing still has to be checked, and if some do not, an unconditional clamp would pin the captions of distant units along the window's edges. Both placement functions therefore return the present position when the point is outside. This also covers an application whose width and height are still 0, because no point is inside such a window.

With the new placement, the example unit at (1000, 40) has a left extent of 56, a right extent of 84 and a rise of 70. The caption's point becomes x = 1024 - 84 = 940 and y = 40 + 36 + 70 = 146. The name then starts at (924, 91), the bar runs from 924 to 1024 at y = 106, and the face stands at (884, 76). A distance text 50 pixels wide starts at x = 1000 - 36 - 50 = 914 and y = 50, between the window's top and the caption.

A unit at (512, 384) in the same window shows that the ordinary case is untouched. It fits on every side, so CaptionPoint returns (512, 384). The name stays at (496, 329), the bar at (496, 344), and the distance at (548, 394). The conversions to int are applied to the same sums as before, so there is no rounding difference either.

Measuring adds a font query per caption and per distance text, and one more for each face. MeasureSpriteText gives 0 by 0 for an empty font slot, in which case the bar alone sets the caption's right side, so nothing needs a special branch. The measured slot and the drawn slot must be the same one, so I give the slot a name and use it for both.

Tests can use the sprite recorder, which may answer Measure itself and so fix the widths. I would pin the two examples above, a unit without a picture at y = 54 and y = 55 to catch the boundary, and a point just outside the window that keeps today's offsets. One more case should draw the caption and the face for the same unit in a corner and check that the face's lower right corner still meets the bar's upper left corner, at a window scale other than 1.

@@ -22,12 +22,74 @@
 constexpr int32_t kColumnWidth = 28;
 constexpr uint32_t kHpDigits = 0xC8FF742Fu;
 
+// The font slot of names and distances; they are measured and drawn with the same one.
+constexpr int kUnitTextFont = 0;
+// Where a caption stands from its point, in window pixels: the name and the bar start this far to
+// the left, and their tops are this far above.
+constexpr float kCaptionLeft = 16.0f;
+constexpr float kBarRise = 40.0f;
+constexpr float kNameRise = 55.0f;
+// The small face, and its size before the window scale.
+constexpr float kFaceScale = 0.2f;
+constexpr float kFaceWidth = 40.0f;
+constexpr float kFaceHeight = 30.0f;
+// The reticle reaches 32 pixels from its middle at scale 1; texts keep this distance from the middle.
+constexpr float kReticleClearance = 36.0f;
+
+struct WindowPoint {
+    float x, y;
+};
+
 // The part of a column gauge that is empty, in texels from its top (0 full, 600 empty).
 int32_t EmptyTexels(int32_t value, int32_t capacity) {
     // The cast cuts the fraction off, so a filled share of 0.25 gives 0.75 x 600 = 450 empty
     // texels, and a full gauge gives 0.
     const float filled = FillFraction(value, capacity);
     return int32_t((1.0f - filled) * float(kColumnHeight));
+}
+
+bool InsideWindow(const App& app, float x, float y) {
+    return x >= 0 && y >= 0 && x < float(app.width) && y < float(app.height);
+}
+
+// The point the caption and the face of a unit at (x, y) are placed from: (x, y) itself where they
+// fit. Near a side edge it slides inwards; without room above, the block goes below the reticle.
+WindowPoint CaptionPoint(const Combatant& unit, float x, float y) {
+    const App& app = GetApp();
+    // A unit outside the window must not leave its caption stuck to the edge.
+    if (!InsideWindow(app, x, y))
+        return {x, y};
+    int nameWidth = 0;
+    int nameHeight = 0;
+    MeasureSpriteText(kUnitTextFont, unit.displayName, -1, &nameWidth, &nameHeight);
+    float left = kCaptionLeft;
+    float rise = kNameRise;
+    if (PilotFace(unit.pilot)) {
+        left += kFaceWidth * app.scaleX;
+        rise = std::max(rise, kBarRise + kFaceHeight * app.scaleY);
+    }
+    const float right = std::max(float(nameWidth), kHudBarLength * app.scaleX) - kCaptionLeft;
+    // The left limit comes last, so a name too long for the window keeps its beginning.
+    const float placedX = std::max(std::min(x, float(app.width) - right), left);
+    const float placedY = y < rise ? y + kReticleClearance + rise : y;
+    return {placedX, placedY};
+}
+
+// The upper left corner of the distance text: right of the reticle at (x, y), or left of it when
+// only that side has room, and never so low that the window's bottom cuts it.
+WindowPoint DistancePoint(const char* text, float x, float y) {
+    const App& app = GetApp();
+    WindowPoint at = {x + kReticleClearance, y + 10};
+    if (!InsideWindow(app, x, y))
+        return at;
+    int width = 0;
+    int height = 0;
+    MeasureSpriteText(kUnitTextFont, text, -1, &width, &height);
+    const float leftSide = x - kReticleClearance - float(width);
+    if (at.x + float(width) > float(app.width) && leftSide >= 0)
+        at.x = leftSide;
+    at.y = std::min(at.y, float(app.height - height));
+    return at;
 }
 
 } // namespace
@@ -52,28 +114,32 @@
     return uint32_t((std::sin(degrees * 3.14159265358979323846 / 180.0) * 0.5 + 1.0) * 128.0);
 }
 
-// Draws the name and the bar only; the face comes from DrawSmallFace, which uses the same -16 and
-// -40 offsets and so lines up when given the same x and y.
+// Draws the name and the bar only; the face comes from DrawSmallFace.
 void DrawUnitCaption(BattleScene& scene, const Combatant& unit, float x, float y, uint32_t nameColour) {
     const App& app = GetApp();
-    const plat::gfx::Rect nameRect = {int(x - 16), int(y - 55), app.width, app.height};
-    DrawWindowText(scene, 0, unit.displayName, nameRect, plat::gfx::kTextLeft, nameColour);
+    const WindowPoint at = CaptionPoint(unit, x, y);
+    const float left = at.x - kCaptionLeft;
+    const float barTop = at.y - kBarRise;
+    const plat::gfx::Rect nameRect = {int(left), int(at.y - kNameRise), app.width, app.height};
+    DrawWindowText(scene, kUnitTextFont, unit.displayName, nameRect, plat::gfx::kTextLeft, nameColour);
     // The red bar goes down at full length first and the green covers its left part, so at half
     // the hit points 50 pixels of red stay visible. In the other order red would hide the green.
-    DrawWindowQuad(scene, x - 16, y - 40, kHudBarLength, kHudBarHeight, kHudRed);
-    DrawWindowQuad(scene, x - 16, y - 40, FillFraction(unit.hp, unit.hpMax) * kHudBarLength, kHudBarHeight, kHudGreen);
-}
-
+    DrawWindowQuad(scene, left, barTop, kHudBarLength, kHudBarHeight, kHudRed);
+    DrawWindowQuad(scene, left, barTop, FillFraction(unit.hp, unit.hpMax) * kHudBarLength, kHudBarHeight, kHudGreen);
+}
+
+// Placed from CaptionPoint like the caption, so the two line up when given the same unit, x and y.
 void DrawSmallFace(BattleScene& scene, const Combatant& unit, float x, float y) {
     Texture* face = PilotFace(unit.pilot);
     if (!face)
         return;
     const App& app = GetApp();
-    constexpr float kFaceScale = 0.2f;
+    const WindowPoint at = CaptionPoint(unit, x, y);
     // The 200 x 150 face at scale 0.2 is 40 x 30 before the window scale, so moving it by just
     // that much puts its lower right corner on the upper left corner of the HP bar.
     SetSpriteWorld(scene, MatrixScaling(kFaceScale * app.scaleX, kFaceScale * app.scaleY, 1) *
-                              MatrixTranslation(x - 16 - 40 * app.scaleX, y - 40 - 30 * app.scaleY, 0));
+                              MatrixTranslation(at.x - kCaptionLeft - kFaceWidth * app.scaleX,
+                                                at.y - kBarRise - kFaceHeight * app.scaleY, 0));
     DrawSpritePicture(face, &kHudFaceRect, nullptr, kHudWhite);
 }
 
@@ -116,9 +182,10 @@
     const App& app = GetApp();
     char text[32];
     std::snprintf(text, sizeof text, "%.2fm", double(distance) * 10.0);
+    const WindowPoint at = DistancePoint(text, x, y);
     // To the window's corner rather than the layout's, so a wide window keeps the text at its right edge.
-    const plat::gfx::Rect rect = {int(x + 36), int(y + 10), std::max(app.width, 1024), std::max(app.height, 768)};
-    DrawWindowText(scene, 0, text, rect, plat::gfx::kTextLeft, kHudGreen);
+    const plat::gfx::Rect rect = {int(at.x), int(at.y), std::max(app.width, 1024), std::max(app.height, 768)};
+    DrawWindowText(scene, kUnitTextFont, text, rect, plat::gfx::kTextLeft, kHudGreen);
 }
 
 void DrawWarningArrows(BattleScene& scene, const uint8_t* warningKind, const WarningArrow* arrows, uint32_t kindOne,
